When fromJSON refuses a text, its error locates the fault only by a byte offset inside the description. In a payload of many lines or many similar entries, that number is hard to turn into the value that needs correcting. The error's user information should also carry the line and column, both counted from 1 with columns in characters, as VNJSONLine and VNJSONColumn. VNJSONPath should carry the dictionary keys and array indexes leading from the root to the faulty value, including a key given twice. The localized description and which texts are accepted must stay as they are.

The reader keeps two facts about a failure: problem_, the text of the first problem, and failedAt_, the byte offset where it is found. fromJSON formats both into the localized description and sets nothing else about the location. A caller that wants the offset as a number has to take it out of a sentence, and a person who reads the sentence has to count bytes in an editor that most likely shows lines and columns.

The offset also says nothing about structure. If a payload holds an array of similar dictionaries, the useful answer is which element and which key is wrong. The reader knows this at the moment of failure, because object() holds the current key and array() holds the items read so far. Both then return std::nullopt, and that knowledge is lost.

I want to supply three things: a line, a column and a path. The simplest place would be the description itself, but its wording is what people and checks see today, and a deep path would make the sentence long. VNError already has user information for structured values, so I put them there under VNJSONLine, VNJSONColumn and VNJSONPath. The description keeps its exact format. The one text that does grow is VNError's own description(), since it includes the user information.

For the path I choose an array of values over a joined string such as a.b[2]. A JSON key may itself contain a dot or a bracket, so a joined string needs escaping rules that every consumer has to undo. VNValue can already hold a mixed array, so a key becomes a string and an index becomes an integer counted from 0. An empty array means that the fault lies in the root itself or after it.

There are two ways to gather the path. One is to push each key or index before parsing an item and pop it afterwards, which copies every key even in a text that reads without fault. The other is to record steps only while a failure unwinds. I take the second: a small helper, within(), appends the step to enclosing_ and returns std::nullopt, so it fits the same return style as fail(). A successful read never calls it. The steps arrive innermost first, so failedPath() builds its result from the reverse iterators.

The repeated key needs more care. Today the check is on dict.emplace with std::move(*key), and emplace is allowed to move from the key even when it inserts nothing, so the string cannot safely be used after the refusal. try_emplace promises to leave its arguments alone when the key already exists. It inserts the same pair in the other case, so the resulting dictionary is the same. After a refusal I call fail("key given twice") first, so that position and problem are recorded as now, and then pass the intact key to within().

Other faults that belong to a container, such as a missing comma or closing bracket, give the path of that container and not of one of its members. That follows from where within() is called: only when an item fails to parse or when its key is a repeat. I think this is the right meaning, because in those cases no single member is at fault. The line and column still point to the exact place.

The line is one plus the number of '\n' characters before failedAt_. The column is one plus the number of characters between the last '\n' and the fault. Counting bytes there would put the column too far right after any accented letter, so I skip UTF-8 continuation bytes, those whose top two bits are 10. A text with CRLF line ends counts correctly, since each pair holds one '\n'. A lone '\r' does not start a new line, and the comment says that lines end at '\n'.

Take a text whose first line is {"events":[{"name":"a"}, and whose second line is {"name":tru}]}. The first line has 24 bytes and its newline is byte 24, so the misspelt word begins at byte 33. Under the present lines the error says byte 33 and no more. Under the new lines it still says byte 33, and the user information adds line 2, column 9 and the path "events", 1, "name". The index is 1 because items already holds one element when the second one fails.

The text {"a":1,"a":2} shows the other case. The repeat is noticed once its second value has been read, so today the description reports byte 12 with "key given twice" and leaves the reader to find out which key is meant. Afterwards the description is the same, the line is 1, the column is 13 and the path holds the single string "a". In a large dictionary that name is probably the most useful part of the whole error.

Callers need no change. The analytics command passes its error for "--payload" and can pick up the new entries if it wants them, while the fuzz target passes no error at all. The line, column and path are computed only inside the branch that already requires a failure and a given error. The only cost for a caller without an error is the short list of steps gathered during a failed read. The keys are spelled as constants beside the reader, and lookups elsewhere use the strings themselves.

A test should pin down the two texts above with all three entries, together with their unchanged descriptions. It should also cover a fault at the root, where the path is present but empty, and a fault after a two-byte character, where the column is smaller than the byte offset would suggest. A key that contains a dot is worth one case too, because it shows that the path keeps it as one step. Finally, a repeated key inside an array element checks that the steps come out from the root inwards.

@@ -16,8 +16,21 @@
 // one, which bounds the recursion.
 constexpr int kMostDepth = 512;
 
+// User information that tells where a read failed, beside the byte offset in the description: the
+// line and the column, both integers counted from 1, and the path from the document root to the
+// faulty value, an array of dictionary keys (strings) and array indexes (integers from 0).
+constexpr std::string_view kLineErrorKey = "VNJSONLine";
+constexpr std::string_view kColumnErrorKey = "VNJSONColumn";
+constexpr std::string_view kPathErrorKey = "VNJSONPath";
+
+// A position in a text as editors show it, both parts counted from 1.
+struct Place {
+  std::int64_t line = 1;
+  std::int64_t column = 1;
+};
+
 // Recursive-descent reader over one text: at_ is the read position, and the first failure's
-// problem and position are kept for the error message.
+// problem, position and path are kept for the error.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -31,6 +44,25 @@
   }
   size_t failedAt() const { return failedAt_; }
   const char* problem() const { return problem_; }
+
+  // The failure's position as line and column. Lines end at '\n', which covers "\r\n" as well.
+  Place failedPlace() const {
+    const std::string_view before = text_.substr(0, failedAt_);
+    const size_t newline = before.rfind('\n');
+    const std::string_view onLine = before.substr(newline == std::string_view::npos ? 0 : newline + 1);
+    Place place;
+    place.line += std::count(before.begin(), before.end(), '\n');
+    // Continuation bytes (0x80..0xBF) are left out, so the column counts characters, not bytes.
+    place.column += std::count_if(onLine.begin(), onLine.end(),
+                                  [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return place;
+  }
+
+  // Keys and indexes from the document root to the faulty value; empty when the fault lies in the
+  // root itself or after it.
+  VNValue::Array failedPath() const {
+    return VNValue::Array(enclosing_.rbegin(), enclosing_.rend());
+  }
 
  private:
   // Only the first call records, so the innermost failure is reported rather than the returns that
@@ -40,6 +72,13 @@
       problem_ = problem;
       failedAt_ = at_;
     }
+    return std::nullopt;
+  }
+
+  // Called while a failure unwinds through a container: step is the key or index whose value is at
+  // fault. Nothing is recorded for items that read well, so they cost no copy of their key.
+  std::nullopt_t within(VNValue step) {
+    enclosing_.push_back(std::move(step));
     return std::nullopt;
   }
 
@@ -107,9 +146,13 @@
       if (!key) return std::nullopt;
       if (!take(':')) return fail("':' expected");
       std::optional<VNValue> item = parse(depth + 1);
-      if (!item) return std::nullopt;
+      if (!item) return within(VNValue(std::move(*key)));
       // A repeated key fails the whole document instead of one value replacing the other.
-      if (!dict.emplace(std::move(*key), std::move(*item)).second) return fail("key given twice");
+      // try_emplace, unlike emplace, leaves the key intact when it refuses, so the path can name it.
+      if (!dict.try_emplace(std::move(*key), std::move(*item)).second) {
+        fail("key given twice");
+        return within(VNValue(std::move(*key)));
+      }
     } while (take(','));
     if (!take('}')) return fail("',' or '}' expected");
     return std::optional<VNValue>(std::in_place, std::move(dict));
@@ -121,7 +164,8 @@
     if (take(']')) return std::optional<VNValue>(std::in_place, std::move(items));
     do {
       std::optional<VNValue> item = parse(depth + 1);
-      if (!item) return std::nullopt;
+      // The items read so far give the index of the one that failed.
+      if (!item) return within(VNValue(items.size()));
       items.push_back(std::move(*item));
     } while (take(','));
     if (!take(']')) return fail("',' or ']' expected");
@@ -254,13 +298,16 @@
   size_t at_ = 0;
   size_t failedAt_ = 0;
   const char* problem_ = nullptr;
+  // Steps from the faulty value out to the root, innermost first, as the failure unwinds.
+  VNValue::Array enclosing_;
 };
 
 }  // namespace
 
 // Reads the entire text as one JSON value; on failure, when error is given, it gets an EINVAL
 // error whose description has origin in quotes when not empty, the byte offset and the first
-// problem found.
+// problem found. Its user information also has the line, the column and the path of the fault under
+// "VNJSONLine", "VNJSONColumn" and "VNJSONPath".
 std::optional<VNValue> VNValue::fromJSON(std::string_view text, VNError* error, std::string_view origin) {
   Reader reader(text);
   std::optional<VNValue> value = reader.document();
@@ -269,6 +316,10 @@
     const std::string where = origin.empty() ? "" : VNFormat(" '%s'", std::string(origin).c_str());
     error->setUserInfoValue(VNLocalizedDescriptionKey, VNValue(VNFormat("cannot read JSON%s at byte %zu: %s", where.c_str(),
                                                                         reader.failedAt(), reader.problem())));
+    const Place place = reader.failedPlace();
+    error->setUserInfoValue(kLineErrorKey, VNValue(place.line));
+    error->setUserInfoValue(kColumnErrorKey, VNValue(place.column));
+    error->setUserInfoValue(kPathErrorKey, VNValue(reader.failedPath()));
   }
   return value;
 }
